The effect cues differ only in colour. Every ball trail uses the same particle size, lifetime and density, and every pocket burst throws the same 24 particles with the same motion, so a player who changes effect cues sees a recoloured copy of the same effect.

Give the effect cues their own trail and pocket burst character as well as their colour. Some bursts should arrive in several waves, each weaker than the last. The first effect cue keeps today's look, and all colours stay as they are. Switching effects must also cancel waves that have not yet appeared.

An effect cue reaches the table as an index into the template lists, and the only things that index selects today are a template name and a colour. `kEffectColors` holds eight entries, and `OnCreate` copies each one into both the trail template and the pocket template. `AttachLater` then writes that colour to the trails and to the burst system. Nothing else about the particles depends on the effect.

The remaining properties are fixed in other places. `OnCreate` gives every trail a `lifetime` of 0.4 and a `start_size` of 0.18, and `OnFrame` calls `Follow` with just the position, so the density is the default of 6 particles per table unit. The burst system keeps the `ParticleSystem` defaults for size, lifetime, speed and gravity, and the burst call passes a literal 24. This is why two effect cues look like the same effect in two tints.

The natural place for the difference is the table that already exists, because it is indexed by effect. I widen each colour entry into a style that holds the colour, a trail part and a burst part. The eight colours keep their values and their order, so `OnCreate` still fills both template lists with the same names and colours. The first entry repeats the numbers in force today, which leaves one effect as a reference for the old look.

I considered putting the new numbers in the `Effect` template beside its colour, but that struct belongs to the class declaration and is public. This change is purely about how this component drives its particle systems, so a table private to this source file is enough. The index that finds the colour also finds the style.

For trails, three values matter: particle size, lifetime and particles per table unit. Size and lifetime are fields of `ParticleSystem`, so they are set once, when the effect is attached. Density is an argument of `Follow`, so it has to be passed on every frame from the style of `activeEffect_`. The fixed values in `OnCreate` then serve no purpose, since the trails are inactive until an effect is attached, and attaching sets both fields.

For example, take a lit ball that rolls 3 table units. Today it leaves about 18 particles of size 0.18, whichever effect is active. With effect 6 it leaves about 30 particles of size 0.13, because that style asks for 10 per unit, and each particle lives 0.35 seconds instead of 0.4. With effect 0 it still leaves about 18 particles of size 0.18 that live 0.4 seconds.

Bursts need more than different field values, because a single puff with another speed still reads as the same event. I therefore let a style ask for several waves. The first wave goes out in the frame in which the drop is noticed, exactly where the burst goes out now. Each later wave has half the particles of the one before it and follows after a fixed gap. With effect 4, a drop that gives 24 particles today gives 32 at once, 16 more after 0.15 seconds and 8 more after 0.3 seconds. Effect 0 has one wave of 24 and queues nothing.

The later waves need state that survives between frames. The per-engine `Statics` already holds the current model, and it keeps two engines in one process apart, so a small list of pending waves fits there. A routine per burst would also work, but each one would have to check after its wait that its effect is still the active one. A list can simply be emptied, and it advances with the same `dt` as the particles.

Cancelling is the case that is easiest to get wrong. `DisableBallEffects` clears the burst system so that nothing of the old cue stays in the air, but a wave still waiting would fire afterwards in the next cue's style. The list has to be emptied at the same point. `ChangeEffects` returns before it disables anything for -1, so the standard cue keeps the running effect, and its waiting waves should carry on too.

The model's own lifetime matters as well. When the current model is removed, its waiting waves should go with it, and a model that registers itself should start with none. Resetting the whole `Statics` in `OnRemove` does the first, still under the existing check that the entry is this model. Assigning a fresh `Statics` in `OnCreate` does the second, even when an older model has not left yet.

Order within the frame needs some care. I advance the waiting waves before the loop over the balls, so a burst that starts in this frame does not have this frame's `dt` taken off its waits. Several balls can drop close together, and each queues its own waves with its own position. If one long frame covers two waits, both waves go out in that frame. A frame with a `dt` of zero leaves every wait unchanged.

There is also an upper limit on how long a burst may last. A pocket's effect shows for 2 seconds, given by `BallTrigger::kPocketEffectSeconds`, and the particles should not outlast it. The longest style is effect 5: its second wave comes after 0.25 seconds and lives 0.8 seconds, 1.05 seconds in all. I check this for every style at compile time, so somebody who later tunes a gap or a lifetime learns about a conflict at once.

`OnFrame` also runs while no effect is attached, when `activeEffect_` is -1. The style lookup must be safe for that, so an index outside the table gives the first style. Nothing is drawn from it in that state, because both branches that use a style require `activeEffect_ >= 0`. The decision whether a drop bursts at all stays with `PocketBurst`, so a pocket without an active effect sends out neither a first wave nor later ones.

A test should pin down that effect 0 still bursts 24 particles and queues nothing, and that an effect with several waves adds half as many particles after its gap. It should also change the cue between two waves and check that no particles appear afterwards. For trails, it is enough to compare particle size and lifetime between two effects. Existing tests that count burst particles some time after a drop still have to be checked, since effects 6 and 7 now add later waves to their first 24 particles.

@@ -4,9 +4,13 @@
  * effect templates and particle systems, then paints once, so the lists in GlobalInfo should be
  * filled first. An effect change goes through ChangeEffects and DisableBallEffects, then after a
  * short wait AttachLater fills the pools of the CueController. From then on OnFrame lets the
- * trails follow the lit balls and asks PocketBurst about a ball that has gone from view.
+ * trails follow the lit balls and asks PocketBurst about a ball that has gone from view. How an
+ * effect's trail and burst look is in kEffectStyles; a burst may come in several waves, and the
+ * later ones wait in Statics until OnFrame sends them out.
  */
 #include "shop/table_model.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "engine/engine.h"
@@ -23,9 +27,18 @@
 namespace pool {
 namespace {
 
-// Lives in the engine's context, so each engine, and with it each test, has its own current model.
+// A later wave of a pocket burst, waiting for its moment.
+struct PendingWave {
+  Vec3 at;
+  int count;
+  float wait;  // seconds left
+};
+
+// Lives in the engine's context, so each engine, and with it each test, has its own current model
+// and its own waiting waves.
 struct Statics {
   TableModel* instance = nullptr;
+  std::vector<PendingWave> waves;
 };
 
 using Rgb = std::array<uint8_t, 4>;
@@ -45,11 +58,134 @@
     {90, 45, 20, 255},
 }};
 
-// The trail and burst colours of the eight effect cues, in catalogue order.
-constexpr std::array<gfx::Color, 8> kEffectColors = {{
-    {1.0f, 0.85f, 0.3f, 1}, {0.7f, 0.4f, 1.0f, 1}, {0.5f, 0.6f, 1.0f, 1}, {0.8f, 0.95f, 1.0f, 1},
-    {1.0f, 0.6f, 0.2f, 1},  {0.3f, 0.9f, 1.0f, 1}, {1.0f, 1.0f, 0.5f, 1}, {1.0f, 0.8f, 0.1f, 1},
+// The ball trail of an effect cue.
+struct TrailStyle {
+  float size;      // of a particle, table units
+  float lifetime;  // of a particle, seconds
+  float perUnit;   // particles per table unit the ball rolls
+};
+
+// The pocket burst of an effect cue. The first wave goes out as the ball drops; each later one
+// follows `gap` seconds after the one before, with half its particles.
+struct BurstStyle {
+  int count;  // particles of the first wave
+  int waves;
+  float gap;
+  float size;
+  float lifetime;
+  float speed;
+  float gravity;
+};
+
+struct EffectStyle {
+  gfx::Color color;  // of trail and burst alike
+  TrailStyle trail;
+  BurstStyle burst;
+};
+
+// The looks of the eight effect cues, in catalogue order.
+constexpr std::array<EffectStyle, 8> kEffectStyles = {{
+    // The plain one: an even trail and a single puff.
+    {
+        {1.0f, 0.85f, 0.3f, 1},
+        {0.18f, 0.4f, 6.0f},
+        {24, 1, 0.0f, 0.25f, 0.6f, 3.0f, -6.0f},
+    },
+    // Large, slow and sparse.
+    {
+        {0.7f, 0.4f, 1.0f, 1},
+        {0.22f, 0.5f, 5.0f},
+        {28, 2, 0.2f, 0.3f, 0.7f, 2.5f, -4.0f},
+    },
+    // A fine, dense line.
+    {
+        {0.5f, 0.6f, 1.0f, 1},
+        {0.14f, 0.45f, 9.0f},
+        {32, 2, 0.15f, 0.2f, 0.6f, 3.5f, -6.0f},
+    },
+    // Small flakes that hang in the air.
+    {
+        {0.8f, 0.95f, 1.0f, 1},
+        {0.12f, 0.6f, 8.0f},
+        {36, 1, 0.0f, 0.16f, 0.9f, 2.0f, -2.0f},
+    },
+    // Thick and short, with three quick puffs.
+    {
+        {1.0f, 0.6f, 0.2f, 1},
+        {0.24f, 0.35f, 7.0f},
+        {32, 3, 0.15f, 0.3f, 0.5f, 4.0f, -5.0f},
+    },
+    // A soft spray that comes twice.
+    {
+        {0.3f, 0.9f, 1.0f, 1},
+        {0.16f, 0.5f, 8.0f},
+        {28, 2, 0.25f, 0.22f, 0.8f, 3.0f, -3.0f},
+    },
+    // Crackling: tiny dense sparks, thrown fast and falling fast.
+    {
+        {1.0f, 1.0f, 0.5f, 1},
+        {0.13f, 0.35f, 10.0f},
+        {24, 3, 0.12f, 0.2f, 0.5f, 5.0f, -8.0f},
+    },
+    // The broadest trail and a heavy double burst.
+    {
+        {1.0f, 0.8f, 0.1f, 1},
+        {0.26f, 0.5f, 6.0f},
+        {24, 2, 0.2f, 0.3f, 0.8f, 3.5f, -5.0f},
+    },
 }};
+
+// Seconds from the drop until the last wave has faded.
+constexpr float BurstSeconds(const BurstStyle& burst) {
+  return burst.gap * static_cast<float>(burst.waves - 1) + burst.lifetime;
+}
+
+constexpr bool BurstsFitPocketEffect() {
+  for (const EffectStyle& style : kEffectStyles)
+    if (BurstSeconds(style.burst) > BallTrigger::kPocketEffectSeconds) return false;
+  return true;
+}
+static_assert(BurstsFitPocketEffect(), "a pocket burst outlasts its pocket's effect");
+
+// The style of an effect index. An index outside the table, such as -1 for no effect, gives the
+// plain style.
+const EffectStyle& StyleOf(int32_t effect) {
+  if (effect < 0 || static_cast<size_t>(effect) >= kEffectStyles.size()) return kEffectStyles.front();
+  return kEffectStyles[static_cast<size_t>(effect)];
+}
+
+// The density is not a setting of the system; OnFrame passes it to Follow.
+void StyleTrail(ParticleSystem& trail, const TrailStyle& style) {
+  trail.start_size = style.size;
+  trail.lifetime = style.lifetime;
+}
+
+void StyleBurst(ParticleSystem& system, const BurstStyle& style) {
+  system.start_size = style.size;
+  system.lifetime = style.lifetime;
+  system.speed = style.speed;
+  system.gravity = style.gravity;
+}
+
+// Sends out the first wave and queues the others. 32 particles in 3 waves make 32, 16 and 8.
+void StartBurst(ParticleSystem& system, const BurstStyle& style, Vec3 at, std::vector<PendingWave>& waves) {
+  int count = style.count;
+  system.Burst(at, count);
+  for (int n = 1; n < style.waves; ++n) {
+    count /= 2;
+    waves.push_back({at, count, style.gap * static_cast<float>(n)});
+  }
+}
+
+// Sends out the waves whose wait ends within `dt` and forgets them.
+void AdvanceWaves(ParticleSystem& system, std::vector<PendingWave>& waves, float dt) {
+  for (PendingWave& wave : waves) {
+    wave.wait -= dt;
+    if (wave.wait <= 0) system.Burst(wave.at, wave.count);
+  }
+  waves.erase(std::remove_if(waves.begin(), waves.end(), [](const PendingWave& wave) { return wave.wait <= 0; }),
+              waves.end());
+}
 
 // Maps an id to its list entry. A negative id, such as frame -1, gives nullptr just like an id
 // past the end, so callers treat both as nothing chosen.
@@ -78,20 +214,20 @@
 TableModel* TableModel::instance(Engine& engine) { return engine.Context<Statics>().instance; }
 
 void TableModel::OnCreate() {
-  engine().Context<Statics>().instance = this;
+  // Starts without waves, even when an earlier model has left some waiting.
+  engine().Context<Statics>() = Statics{this, {}};
   // One trail and one burst template per effect cue, named by its file name.
   for (size_t i = 0; i < catalogue::kEffectCues.size(); ++i) {
     const std::string name(catalogue::Cues()[static_cast<size_t>(catalogue::kEffectCues[i])].fileName);
-    // kEffectColors is read by the same index, so it needs an entry for each of kEffectCues. Both
-    // lists grow together, which lets one effect index serve trail and pocket.
-    mCuePartileList.push_back({name, kEffectColors[i]});
-    mPoketParticleList.push_back({name, kEffectColors[i]});
+    // kEffectStyles is read by the same index, so it needs an entry for each of kEffectCues. Both
+    // lists grow together, which lets one effect index serve trail, pocket and style.
+    mCuePartileList.push_back({name, kEffectStyles[i].color});
+    mPoketParticleList.push_back({name, kEffectStyles[i].color});
   }
   for (size_t i = 0; i < trails_.size(); ++i) {
     trails_[i] = std::make_unique<ParticleSystem>(static_cast<uint32_t>(i + 1));
     trails_[i]->active = false;
-    trails_[i]->lifetime = 0.4f;
-    trails_[i]->start_size = 0.18f;
+    // Size and lifetime come with the effect, in AttachLater.
   }
   pocketBursts_ = std::make_unique<ParticleSystem>(99);
   pocketBursts_->active = false;
@@ -105,9 +241,9 @@
 
 void TableModel::OnRemove() {
   Statics& s = engine().Context<Statics>();
-  // Clears the entry only if it is still this model, so a newer one that has registered itself
-  // stays.
-  if (s.instance == this) s.instance = nullptr;
+  // Clears the entry and its waiting waves only if it is still this model, so a newer one that has
+  // registered itself stays.
+  if (s.instance == this) s = Statics{};
   // The scene view outlives the match: the effects leave it with the table.
   engine().Context<TableLookView>() = TableLookView{};
 }
@@ -211,12 +347,14 @@
   }
   for (auto& trail : trails_) {
     trail->color = mCuePartileList[static_cast<size_t>(effect)].color;
+    StyleTrail(*trail, StyleOf(effect).trail);
     trail->active = true;
     // Attaching only readies the trails; OnFrame decides which balls they follow.
     trail->StopFollowing();
   }
   if (static_cast<size_t>(effect) < mPoketParticleList.size()) {
     pocketBursts_->color = mPoketParticleList[static_cast<size_t>(effect)].color;
+    StyleBurst(*pocketBursts_, StyleOf(effect).burst);
     pocketBursts_->active = true;
   }
 }
@@ -240,6 +378,8 @@
   }
   pocketBursts_->active = false;
   pocketBursts_->Clear();
+  // A wave still waiting would otherwise go out in the next cue's style.
+  engine().Context<Statics>().waves.clear();
 }
 
 // Looks and cues are checked first, then trails and bursts are set, and the particle systems are
@@ -263,6 +403,10 @@
   CueController* cue = e.Context<ShotInstances>().cueController;
   if (cue)
     for (BallTrigger& pocket : cue->mBallTrigger) pocket.Update(dt);
+  // Comes before the balls, so that a burst starting in this frame keeps its full waits.
+  std::vector<PendingWave>& waves = e.Context<Statics>().waves;
+  AdvanceWaves(*pocketBursts_, waves, dt);
+  const EffectStyle& style = StyleOf(activeEffect_);
   // The scene may hold fewer balls than there are trails; a ball past the sixteenth gets no
   // effect.
   for (size_t i = 0; i < balls.size() && i < trails_.size(); ++i) {
@@ -270,11 +414,11 @@
     // A trail shows while the ball's view has it lit (a touch after the break, effects on).
     const bool lit = cue && i < cue->BallControllers.size() && cue->BallControllers[i].trailActive;
     if (activeEffect_ >= 0 && ball.visible && lit) {
-      trails_[i]->Follow(ball.position);
+      trails_[i]->Follow(ball.position, style.trail.perUnit);
     } else if (activeEffect_ >= 0 && seen_[i] && !ball.visible) {
       // The ball was visible a frame ago and is not now. lastAt_ still has its earlier place,
-      // which picks the pocket and is where the burst appears.
-      if (cue && PocketBurst(*cue, i, lastAt_[i])) pocketBursts_->Burst(lastAt_[i], 24);
+      // which picks the pocket and is where every wave of the burst appears.
+      if (cue && PocketBurst(*cue, i, lastAt_[i])) StartBurst(*pocketBursts_, style.burst, lastAt_[i], waves);
       trails_[i]->StopFollowing();
     } else {
       trails_[i]->StopFollowing();
